The dash drawing test picks the dash's length from the first letter of the row's name, so the share of a dash that a row states has no effect. A row for a shortened dash under another name would silently test a whole one. The stated share should decide the length. Shortened dashes need several more cases, including one at two device pixels per pixel, and a closer match to the filled polygon.

Each data row here ends in a number: 1.0 for a whole dash, 0.6 for the row "cut short: filled". That number belongs to the `part` column, but the test function never fetches it. Instead it multiplies `PlanScene::dashLength(s)` by 0.6 when `QTest::currentDataTag()[0]` is 'c', and by 1 otherwise. The present rows come out right only because the name of the one shortened row begins with that letter. The data and the length it is meant to control are not connected.

With `s` at 1.5, `dashLength` gives 21 pixels. The row "cut short: filled" gets 12.6 today, and multiplying by its own 0.6 gives 12.6 again, so that case keeps its geometry. A row called "a short piece, slanted" with a share of 0.25 would get 21 pixels today: it would go through the sprite path as one more whole dash and pass without touching the polygon path. Once the length follows `part`, it gets 5.25 pixels. The opposite mistake is just as easy, since a whole dash whose name starts with 'c' would be shortened to 12.6 without any warning.

Fetching `part` and multiplying by it is the smallest repair. Comparing the full tag instead of its first letter would still tie geometry to a label, and dropping the number from the rows would leave the shortened case as a special branch in the body. The column already holds the right values, so the test only has to read it.

Once the share counts, more shortened dashes are worth covering: a quarter of a dash on a slant, half of one at two device pixels per pixel, and nine tenths of one pointing back and up. The last is the most useful, because at 18.9 pixels it is close enough to 21 to expose a check for whole dashes that is too generous. All three reuse start points and angles of existing rows, so they stay on the canvas. Even the 5.25 pixel piece, 6 pixels wide with round ends, covers roughly 60 pixels, which is above the `touched > 50` check.

The bound on `worst` deserves a second look too. Whole dashes are laid from sprites made per quarter pixel and direction, and the limit of 48 allows for that rounding. `DashSprites` documents that dashes cut short are filled as polygons, so they have no such rounding, and 48 is far too lenient for them. I allow them 2 of 255, which leaves room for blending differences but should catch a piece that is wrongly laid from a sprite. The fill inside `DashSprites` probably uses the same `plan::capsule` outline as the reference image, which this bound relies on. Whole dashes keep their 48, and the mean limit of 6 stays for every row.

@@ -212,16 +212,23 @@
         QTest::newRow("back and up") << 213.4 << QPointF(60.49, 61.01) << qreal(1) << 1.0;
         QTest::newRow("slanted, two device pixels a pixel")
             << 58.2 << QPointF(30.3, 30.7) << qreal(2) << 1.0;
+        // Less than a whole dash, as at a corner or an end of a line: filled, not laid.
         QTest::newRow("cut short: filled") << -12.0 << QPointF(35.5, 50.2) << qreal(1) << 0.6;
+        QTest::newRow("a short piece, slanted")
+            << 31.7 << QPointF(30.12, 41.87) << qreal(1) << 0.25;
+        QTest::newRow("half a dash, two device pixels a pixel")
+            << 58.2 << QPointF(30.3, 30.7) << qreal(2) << 0.5;
+        QTest::newRow("most of a dash, back and up")
+            << 213.4 << QPointF(60.49, 61.01) << qreal(1) << 0.9;
     }
     void dashImagesAreTheFilledDashes()
     {
         QFETCH(double, degrees);
         QFETCH(QPointF, start);
         QFETCH(qreal, ratio);
+        QFETCH(double, part);
         const double s = 1.5;
-        const double length
-            = PlanScene::dashLength(s) * (QTest::currentDataTag()[0] == 'c' ? 0.6 : 1);
+        const double length = PlanScene::dashLength(s) * part;
         const QLineF dash(start,
             start
                 + QPointF(
@@ -263,7 +270,10 @@
             }
         }
         QVERIFY(touched > 50);
-        QVERIFY2(worst <= 48 && total <= 6 * touched,
+        // A piece of a dash is filled where it lies, without a sprite's rounding: it may differ
+        // by no more than the blending of a pixel does.
+        const int most = part < 1 ? 2 : 48;
+        QVERIFY2(worst <= most && total <= 6 * touched,
             qPrintable(
                 QStringLiteral("worst %1, mean %2").arg(worst).arg(double(total) / touched)));
     }
